What the standings know about a column is spread over several separate switches: its title, the row field of its figure and its decimals. Which columns count as figures depends only on their position in the enum. A figure column added after Revolutions, or left out of one switch, can build cleanly and then show blank cells or the wrong number of decimals.

Keep those facts together for each column, and make the build fail when a column has no description or the descriptions are out of order. Titles, shown text, sort values and the CSV output must stay exactly as they are.

Four helpers each hold part of what a column is. `standingHeader` has the title, `figureText` maps the column to a field of `StandingRow`, `decimalsOf` gives the precision, and `isFigure` decides whether the column is a figure at all. Nothing ties these four together except that they all take a `StandingColumn`.

The weakest of them is `isFigure`, which tests `column >= StandingColumn::Time && column <= StandingColumn::Revolutions`. That is a fact about the order of the enumerators, and its own comment admits the dependence. The enum is declared in the header, so someone who changes the order there gets no hint that this comparison exists.

Suppose a maintainer adds a wheel mass column directly after `Revolutions` and gives it a title, a case in `figureText` and a case in `decimalsOf`. `isFigure` still answers false, so `standingText` returns empty text, `standingValue` returns `std::nullopt`, and `csvText` falls through to `standingText` and writes an empty field. The mapping to the field is correct, yet no caller ever reaches it.

The opposite slip is just as quiet. If the new column sits between `AxleMass` and `Layers` but is forgotten in `decimalsOf`, the default case gives it two decimals, although the other masses get three. If it is forgotten in `figureText`, the default case returns empty text. Both switches have a default, so the compiler has no reason to warn about a missing enumerator in either of them.

I therefore want one description per column, and a table fits because the facts are plain data. Each `ColumnSpec` holds the column, its header, a pointer to the `StandingRow` member with the figure text, and the number of decimals. A null `Figure` pointer means that the column is not a figure, so the range comparison disappears, and with it the need for the figure columns to be contiguous.

I considered keeping the switches and only turning `isFigure` into a switch of its own. That would remove the order dependence, but it would leave four places to keep in step instead of describing a column once. Removing the defaults and relying on compiler warnings is also weaker, because whether a warning stops the build depends on the build settings, which I would still have to check.

A table indexed by the enum brings an order dependence of its own, so it has to be checked. `inEnumOrder` compares the `Column` of each entry with its index, and a `static_assert` makes a mismatch a build error. The array takes its size from `kStandingColumns`, so a new enumerator without an entry leaves an element at the end whose `Column` is zero. Zero is `Place`, the first column, so the check fails there too.

The lookup must also handle values that are not columns. Today `standingHeader` returns empty text for `Count`, and `isFigure` is false for it, so the text is empty and there is no sort value. `specOf` returns null for `Count` and for any value below zero or past the end, and the three public functions turn that null into the same empty results. This matters because the window's model casts a section number to `StandingColumn` before it asks for a header.

The time column keeps its special rule. `figureText` currently returns `TimeTo15` only when the row has `Reached` set, and the new version tests the same condition for `StandingColumn::Time` before it reads the field. Take a row with `Reached` false that is not refused: its time is shown as "-", has no sort value and is an empty CSV field. All three hold under the present lines and under the new ones.

An ordinary figure shows that the precision carries over. For a row that is not refused and has a `TotalMass` of "1.25", the present lines take three decimals from `decimalsOf` and show "1.250", while the CSV keeps "1.25". Under the new lines the three comes from the `TotalMass` entry, and the results are "1.250" and "1.25" again. `Layers` keeps zero decimals, and the time, speed, distance and revolution entries keep two.

I leave the text columns in the switch of `standingText`. `Place` and `Advisories` depend on whether the row is refused, and the CSV joins advisories with "; " instead of the ", " used for display. Putting those rules into the table would need callbacks or a kind field, for behaviour that belongs to one column each. The table covers only the facts that are currently duplicated in shape: title, figure field and decimals.

In `standingsCsv`, the header loop and the row loop can both walk the table instead of counting and casting an integer. `csvText` then receives the `ColumnSpec` itself, so it needs no lookup and no null check. The order and number of fields do not change, because the table has `kStandingColumns` entries in enum order and the trailing Refused field is still appended after each loop.

There is one small cost. The titles are now plain character literals converted with `QString::fromLatin1`, so each call to `standingHeader` builds a new string, which `QStringLiteral` avoids. The titles are short and contain only ASCII characters, so the text is identical, and I accept the allocation in exchange for a table that is `constexpr` and can be checked by the compiler.

A test should pin what callers can observe: the title of each column, empty results for `StandingColumn::Count`, and the shown text, sort value and CSV field of a figure in three rows, one that reached 15 ft, one that fell short and one that was refused. One mass, `Layers` and the time together cover the three precisions. The order of the table needs no runtime test, since a wrong order does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns StandingRow records into per-column text and numbers for every display of the standings.
  * standingText rounds figures for reading, standingValue gives numbers for sorting, and csvText
- * keeps each figure's exact text. figureText is the one mapping from figure columns to row fields,
- * and isFigure relies on Time through Revolutions being contiguous in the enum. The chart builder
+ * keeps each figure's exact text. kColumns describes each column once, in enum order: its header,
+ * the row field of its figure and the decimals that figure is shown with. The chart builder
  * walks the rows in order, counting refused and short ones and making a bar for each design that
  * reached 15 ft.
  */
@@ -12,9 +12,57 @@
 
 #include "persist/WholeFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brisko {
 
 namespace {
+
+// One column of the standings. Figure is the row field with the text of a figure column and null
+// for any other column; Decimals is the number of decimals the figure is shown with.
+struct ColumnSpec {
+    StandingColumn Column;
+    const char* Header;
+    QString StandingRow::*Figure = nullptr;
+    int Decimals = 0;
+};
+
+// A new column needs its entry here, at its place in the enum.
+constexpr std::array<ColumnSpec, kStandingColumns> kColumns{{
+    {StandingColumn::Place, "Place"},
+    {StandingColumn::Design, "Design"},
+    {StandingColumn::File, "File"},
+    {StandingColumn::Drive, "Drive"},
+    {StandingColumn::Time, "Time to 15 ft (s)", &StandingRow::TimeTo15, 2},
+    {StandingColumn::TopSpeed, "Top speed (ft/s)", &StandingRow::TopSpeed, 2},
+    {StandingColumn::ProjectedDistance, "Projected distance (ft)", &StandingRow::ProjectedDistance, 2},
+    {StandingColumn::TotalMass, "Total mass (lbm)", &StandingRow::TotalMass, 3},
+    {StandingColumn::BoardMass, "Board mass (lbm)", &StandingRow::BoardMass, 3},
+    {StandingColumn::SpringMass, "Spring mass (lbm)", &StandingRow::SpringMass, 3},
+    {StandingColumn::AxleMass, "Axle mass (lbm)", &StandingRow::AxleMass, 3},
+    {StandingColumn::Layers, "Layers", &StandingRow::Layers, 0},
+    {StandingColumn::Revolutions, "Revolutions", &StandingRow::Revolutions, 2},
+    {StandingColumn::Advisories, "Advisories"},
+}};
+
+// A missing entry leaves a zero Column at the end of the array, so it fails this check as well.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].Column != static_cast<StandingColumn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kColumns must describe every StandingColumn in enum order");
+
+// The description of a column; null for Count and for values outside the enum.
+const ColumnSpec* specOf(StandingColumn column)
+{
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < kStandingColumns ? &kColumns[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // A figure that does not parse as a number is shown as it stands instead of being lost.
 QString fixedText(const QString& figure, int decimals)
@@ -23,55 +71,24 @@
     return value ? formatFixed(*value, decimals) : figure;
 }
 
-// The exact figure text of a column, as the figure sheet holds it.
-QString figureText(const StandingRow& row, StandingColumn column)
-{
-    switch (column) {
-    // A design that did not reach 15 ft has no time figure, so every caller sees empty text.
-    case StandingColumn::Time: return row.Reached ? row.TimeTo15 : QString();
-    case StandingColumn::TopSpeed: return row.TopSpeed;
-    case StandingColumn::ProjectedDistance: return row.ProjectedDistance;
-    case StandingColumn::TotalMass: return row.TotalMass;
-    case StandingColumn::BoardMass: return row.BoardMass;
-    case StandingColumn::SpringMass: return row.SpringMass;
-    case StandingColumn::AxleMass: return row.AxleMass;
-    case StandingColumn::Layers: return row.Layers;
-    case StandingColumn::Revolutions: return row.Revolutions;
-    // Place, Design, File, Drive and Advisories are not figures.
-    default: return {};
-    }
-}
-
-// Masses get three decimals, layer counts none, and times, speeds, distances and revolutions two.
-int decimalsOf(StandingColumn column)
-{
-    switch (column) {
-    case StandingColumn::TotalMass:
-    case StandingColumn::BoardMass:
-    case StandingColumn::SpringMass:
-    case StandingColumn::AxleMass: return 3;
-    case StandingColumn::Layers: return 0;
-    default: return 2;
-    }
-}
-
-// Depends on the enum order: every column from Time to Revolutions is a figure.
-bool isFigure(StandingColumn column)
-{
-    return column >= StandingColumn::Time && column <= StandingColumn::Revolutions;
+// The exact text of a figure column, as the figure sheet holds it; the column must have a Figure.
+// A design that did not reach 15 ft has no time figure, so every caller sees empty text.
+QString figureText(const StandingRow& row, const ColumnSpec& spec)
+{
+    return spec.Column == StandingColumn::Time && !row.Reached ? QString() : row.*spec.Figure;
 }
 
 // A refused row leaves Place, Advisories and the figures empty; its message goes into the trailing
 // Refused field instead. Advisories are joined with "; " here, where standingText uses ", ".
-QString csvText(const StandingRow& row, StandingColumn column)
-{
-    if (column == StandingColumn::Place)
+QString csvText(const StandingRow& row, const ColumnSpec& spec)
+{
+    if (spec.Column == StandingColumn::Place)
         return row.Refused ? QString() : QString::number(row.Place);
-    if (column == StandingColumn::Advisories)
+    if (spec.Column == StandingColumn::Advisories)
         return row.Refused ? QString() : row.Advisories.join(QStringLiteral("; "));
-    if (isFigure(column))
-        return row.Refused ? QString() : figureText(row, column);
-    return standingText(row, column);
+    if (spec.Figure)
+        return row.Refused ? QString() : figureText(row, spec);
+    return standingText(row, spec.Column);
 }
 
 // One builder shared by both row containers; each bar keeps i, its row's index.
@@ -106,25 +123,9 @@
 
 QString standingHeader(StandingColumn column)
 {
-    switch (column) {
-    case StandingColumn::Place: return QStringLiteral("Place");
-    case StandingColumn::Design: return QStringLiteral("Design");
-    case StandingColumn::File: return QStringLiteral("File");
-    case StandingColumn::Drive: return QStringLiteral("Drive");
-    case StandingColumn::Time: return QStringLiteral("Time to 15 ft (s)");
-    case StandingColumn::TopSpeed: return QStringLiteral("Top speed (ft/s)");
-    case StandingColumn::ProjectedDistance: return QStringLiteral("Projected distance (ft)");
-    case StandingColumn::TotalMass: return QStringLiteral("Total mass (lbm)");
-    case StandingColumn::BoardMass: return QStringLiteral("Board mass (lbm)");
-    case StandingColumn::SpringMass: return QStringLiteral("Spring mass (lbm)");
-    case StandingColumn::AxleMass: return QStringLiteral("Axle mass (lbm)");
-    case StandingColumn::Layers: return QStringLiteral("Layers");
-    case StandingColumn::Revolutions: return QStringLiteral("Revolutions");
-    case StandingColumn::Advisories: return QStringLiteral("Advisories");
-    // Count is not a real column and falls through to the empty text.
-    case StandingColumn::Count: break;
-    }
-    return {};
+    // Count is not a real column and gets the empty text.
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromLatin1(spec->Header) : QString();
 }
 
 QString standingText(const StandingRow& row, StandingColumn column)
@@ -139,11 +140,12 @@
     default: break;
     }
     // Past the text columns, a refused row or the Count value shows nothing.
-    if (row.Refused || !isFigure(column))
+    const ColumnSpec* spec = specOf(column);
+    if (row.Refused || !spec || !spec->Figure)
         return {};
     if (column == StandingColumn::Time && !row.Reached)
         return QStringLiteral("-");
-    return fixedText(figureText(row, column), decimalsOf(column));
+    return fixedText(figureText(row, *spec), spec->Decimals);
 }
 
 // Place counts as a number unless the file was refused. A figure whose text does not parse gives
@@ -152,9 +154,10 @@
 {
     if (column == StandingColumn::Place)
         return row.Refused ? std::nullopt : std::optional<double>(row.Place);
-    if (row.Refused || !isFigure(column))
+    const ColumnSpec* spec = specOf(column);
+    if (row.Refused || !spec || !spec->Figure)
         return std::nullopt;
-    return toDouble(figureText(row, column));
+    return toDouble(figureText(row, *spec));
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling any inner quote: a"b,c
@@ -180,14 +183,14 @@
         return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     QStringList header;
-    for (int c = 0; c < kStandingColumns; ++c)
-        header << standingHeader(static_cast<StandingColumn>(c));
+    for (const ColumnSpec& spec : kColumns)
+        header << standingHeader(spec.Column);
     header << QStringLiteral("Refused");
     QString text = line(header);
     for (const StandingRow& row : rows) {
         QStringList fields;
-        for (int c = 0; c < kStandingColumns; ++c)
-            fields << csvText(row, static_cast<StandingColumn>(c));
+        for (const ColumnSpec& spec : kColumns)
+            fields << csvText(row, spec);
         fields << (row.Refused ? row.Message : QString());
         text += line(fields);
     }
